SidText does not follow the documented string form of a SID in two cases. An identifier authority of 2^32 or more is written in decimal, where the form calls for 0x and twelve hex digits. A SID that claims more than 15 sub-authorities is written out as if it were real, though no SID can have that many. This text names the account behind a refused file, so it should match what other tools print. SidText should answer "(malformed)" for an oversized SID. JudgeFileSecurity should treat such an owner as malformed, and such an account on a changing grant as an unreadable entry. Other SIDs keep their text.

SidText turns the binary form of a SID into the text that a person reads when a file is refused. Today it folds the six authority bytes into a 64-bit number and passes that number to std::to_string, whatever its size. The sub-authorities then follow in decimal. For the accounts met every day this is right, because their authority is a small number such as 5.

The documented string form has two spellings for the authority. Below 2^32 it is decimal, and from 2^32 upwards it is 0x followed by exactly twelve hexadecimal digits. The present code knows only the first spelling. An authority that uses either of its two highest bytes therefore comes out as a long decimal number that does not match what Windows tools print for the same account.

A concrete input shows it. Take the bytes 01 01, then the authority 01 00 00 00 00 05, then the sub-authority 12 00 00 00. The authority is 2^40 + 5, so SidText gives "S-1-1099511627781-18" today. With the change it gives "S-1-0x010000000005-18", in which the six authority bytes can be read off directly.

The second gap is in Bytes::Sid, which decides whether the bytes are a SID at all. It checks the revision byte and checks that the length fits within the limit, but it takes the sub-authority count as it finds it. The count is one byte, so it can claim as many as 255, whereas a SID can hold at most 15. If enough bytes follow, an impossible SID is accepted and SidText prints it at full length.

For example, a buffer with revision 1, a count of 16, and 64 bytes of sub-authorities after the 8-byte header is 72 bytes long. Today the length works out to exactly 72, the size comparison in SidText agrees, and the result is a text with sixteen sub-authorities. With the change Sid returns false and SidText answers "(malformed)". A count of 15 gives 68 bytes and is still accepted.

I want the count check in Sid and not in SidText. Sid is the one place that says what a SID is, and JudgeFileSecurity reads both the owner and the entry accounts through it. If only SidText knew the limit, the judge could accept an owner as a well-formed SID and then report it as kOwnerNotTrusted with the account "(malformed)", which contradicts itself. With one rule in the reader, the kind and the text agree.

This has two consequences for verdicts, and I want them stated in comments where they happen. An owner with more than 15 sub-authorities now gives kMalformed with an empty account, where an untrusted one gives kOwnerNotTrusted today. An account of that size on a grant of a changing right still gives kOthersMayChange, but its text becomes "(unreadable entry)", the wording already used there for an account that does not fit. Neither place needs new logic, because both already handle a false result from Sid.

No descriptor becomes trusted through this, because Sid only accepts less than before. The one theoretical loss is a caller that passes a SID with more than 15 sub-authorities in extraTrusted and judges a file that is owned by that same SID or grants it a changing right. The system cannot produce such an account, so I do not count it as a valid use. As far as I know, the caller in UpdateTrust.cpp passes an account of its own, which is probably an ordinary SID.

For the count check I read the byte once into a local variable, compare it with a named maximum, and use the same variable for the length. The check comes after the existing condition, which has already established that the 8-byte header is inside the limit, so reading at + 1 is safe. The length calculation and its comparison with the limit keep their meaning, and the largest length they now deal with is 68.

For the authority I give Bytes a six-byte big-endian reader in place of the loop inside SidText. The other readers in that struct assemble little-endian values, so the exception should be obvious from its name, and the comment on the struct must stop calling the whole reader little-endian. Like its neighbours it does no checking of its own. SidText calls it at offset 2 only after Sid has accepted the bytes, so offsets 2 to 7 are certain to exist.

The choice between the two spellings goes into a small helper beside the other private functions. It compares the value with 2^32 and either returns std::to_string or builds the hexadecimal form. The shift starts at 44 and falls by 4 until it reaches 0, which makes exactly twelve digits, leading zeros included. I considered snprintf, but a 64-bit format macro, a buffer and another include are more than twelve digits deserve. The digits are lowercase, which is how Windows writes them.

The boundary deserves care. The authority bytes 00 00 ff ff ff ff are 4294967295, and they stay decimal because the comparison is a strict less-than. The bytes 00 01 00 00 00 00 are 4294967296, the first value to change, and they become "0x000100000000". Dropping the leading zeros would give something shorter than the documented form, so the fixed width matters as much as the prefix.

Texts that are correct today do not move. SYSTEM is still "S-1-5-18" and Administrators is still "S-1-5-32-544", since both have authority 5 and at most two sub-authorities. The existing tests pin both of these strings, along with "(malformed)" for a three-byte input. That input still fails on the header check, before the count is looked at.

New tests should pin the two authorities on either side of 2^32, the example with both a high and a low authority byte set, and SIDs with 15 and 16 sub-authorities. For the judge, a descriptor whose owner claims 16 sub-authorities should give kMalformed. One with a trusted owner and a write grant to such an account should give kOthersMayChange with "(unreadable entry)". Those cases cover each result that a caller could see change.

@@ -22,7 +22,13 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// A bounded little-endian reader over the descriptor's bytes.
+// A SID holds at most this many sub-authorities, although its count byte could claim 255.
+const uint32_t kMaxSubAuthorities = 15;
+// From this value on, the string form of a SID writes the authority in hexadecimal.
+const uint64_t kFirstHexAuthority = uint64_t{1} << 32;
+
+// A bounded reader over the bytes of a descriptor or of a single SID. Numbers are little-endian,
+// except where the reader's name says otherwise.
 struct Bytes {
     const std::vector<uint8_t> &data;
     // Written as length <= size - at so that at + length cannot overflow; at <= size is tested
@@ -32,13 +38,24 @@
     uint32_t U8(size_t at) const { return data[at]; }
     uint32_t U16(size_t at) const { return data[at] | (data[at + 1] << 8); }
     uint32_t U32(size_t at) const { return U16(at) | (U16(at + 2) << 16); }
-    // The SID at offset at, within limit; false when it does not fit.
+    // Six bytes, highest first: the form of a SID's authority.
+    uint64_t U48BigEndian(size_t at) const {
+        uint64_t value = 0;
+        for (size_t i = 0; i < 6; ++i) value = (value << 8) | data[at + i];
+        return value;
+    }
+    // The SID at offset at, within limit; false when it does not fit, or when it claims more
+    // sub-authorities than a SID can hold.
     bool Sid(size_t at, size_t limit, SidBytes &sid) const {
         // Because the limit may not exceed the data size, every check against it is also a bounds
         // check. The revision byte must be 1.
         if (limit > data.size() || !Has(at, 8) || at + 8 > limit || U8(at) != 1) return false;
-        // An 8-byte header plus 4 bytes per sub-authority: a count of 2 gives 16 bytes.
-        const size_t length = 8 + 4 * U8(at + 1);
+        // Bytes with a larger count are no SID, even when there is room for all of them.
+        const uint32_t count = U8(at + 1);
+        if (count > kMaxSubAuthorities) return false;
+        // An 8-byte header plus 4 bytes per sub-authority: a count of 2 gives 16 bytes, and the
+        // largest count, 15, gives 68.
+        const size_t length = 8 + 4 * count;
         if (at + length > limit) return false;
         sid.assign(reinterpret_cast<const char *>(data.data() + at), length);
         return true;
@@ -58,6 +75,17 @@
     kAllowedCallback = 0x9,
     kAllowedCallbackObject = 0xB,
 };
+
+// The authority as the string form of a SID writes it: decimal below 2^32, and from there on "0x"
+// with all twelve hexadecimal digits, leading zeros included.
+std::string AuthorityText(uint64_t authority) {
+    if (authority < kFirstHexAuthority) return std::to_string(authority);
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text = "0x";
+    // 48 bits are twelve digits of 4 bits each; the highest digit starts at bit 44.
+    for (int shift = 44; shift >= 0; shift -= 4) text += kDigits[(authority >> shift) & 0xF];
+    return text;
+}
 
 bool Trusted(const SidBytes &sid, const std::vector<SidBytes> &extraTrusted) {
     if (sid == kSystemSid || sid == kAdministratorsSid) return true;
@@ -90,11 +118,10 @@
     SidBytes checked;
     // The size comparison rejects trailing bytes after a well-formed SID.
     if (!view.Sid(0, bytes.size(), checked) || checked.size() != bytes.size()) return "(malformed)";
-    uint64_t authority = 0;
     // The authority is 6 big-endian bytes, while the sub-authorities are little-endian: 01 01 00
-    // 00 00 00 00 05 12 00 00 00 gives "S-1-5-18".
-    for (size_t i = 2; i < 8; ++i) authority = (authority << 8) | bytes[i];
-    std::string text = "S-1-" + std::to_string(authority);
+    // 00 00 00 00 05 12 00 00 00 gives "S-1-5-18". With the authority 01 00 00 00 00 05 instead,
+    // the text is "S-1-0x010000000005-18".
+    std::string text = "S-1-" + AuthorityText(view.U48BigEndian(2));
     for (size_t at = 8; at < bytes.size(); at += 4) text += "-" + std::to_string(view.U32(at));
     return text;
 }
@@ -108,6 +135,8 @@
     const uint32_t control = sd.U16(2), ownerAt = sd.U32(4), daclAt = sd.U32(16);
 
     if (ownerAt == 0) return {SecurityVerdict::kNoOwner, ""};
+    // An owner with too many sub-authorities is no SID, so it counts as malformed and is not
+    // reported as an untrusted account.
     SidBytes owner;
     if (!sd.Sid(ownerAt, descriptor.size(), owner)) return {SecurityVerdict::kMalformed, ""};
     if (!Trusted(owner, extraTrusted)) return {SecurityVerdict::kOwnerNotTrusted, SidText(owner)};
@@ -143,6 +172,8 @@
                 }
                 SidBytes account;
                 // A compound entry speaks for a server on a client's behalf: not read, refused.
+                // An account that does not fit the entry, or that has too many sub-authorities,
+                // has no SID text to report and is refused in the same way.
                 if (type == kAllowedCompound || !sd.Sid(sidAt, end, account))
                     return {SecurityVerdict::kOthersMayChange, "(unreadable entry)"};
                 if (!Trusted(account, extraTrusted)) return {SecurityVerdict::kOthersMayChange, SidText(account)};
